The lock-wait tests for ordinary writes only cover a wait that runs out and leaves the write refused. Please also cover a wait that ends because the other workstation commits, a wait too short to be announced, and two waits in a row with different status texts. The announced waits should also be checked for waiting on a write rather than on the whole file. The splash tests restore engine and program state at the end of their bodies, so a failed assertion leaves that state to later tests. They should clean up however they end.

The display under test makes two promises. While the program waits for another workstation's lock, the operator sees the hourglass and 正在等待其他工作站…, and all of it goes when the wait ends, with the lock or without it. The write tests check the second promise for only one of the two endings. The first test runs an UPDATE that ends in a description containing 没有保存 and then reads 7 from System. The paint test checks that the windows are painted when the wait begins and again while it lasts.

The ending that matters most to the operator is the other one: the neighbour commits, the program gets its turn, and the change is stored. If the hourglass or the waiting text stayed after a successful write, none of the checks on write waits would notice. So the first new case lets the other process commit during the wait and expects error 0, the two observer calls, the old status text, no override cursor and a stored 8.

The other process has to let go at a moment when the program is certainly waiting. A timer cannot do that, because the event loop does not run during the wait. The refresh callback is the natural place, since the engine calls it about four times a second while an announced wait goes on. On its first call it runs other.finish(), guarded by letGo so that a later refresh does not finish the process twice. An assertion on letGo then proves that the write really waited.

Timing decides whether that case is stable. The present test uses a busy timeout of 300 ms, which the end of a child process could easily use up. The new case therefore sets 30000 ms and keeps the notice at 50 ms. The long timeout costs nothing in normal runs, because the wait ends when the child has committed and not when the limit is reached.

The values show the difference between the two endings. With a timeout of 300 and a notice of 50, the other process writes 7, our UPDATE to 8 is refused, and the file holds 7. With the commit made during the wait, the other process still writes 7 first, our UPDATE then gets the lock, and the file holds 8. In both cases the observer hears true once and false once, and the panel reads 就绪 again.

The second new case concerns the notice itself. The engine announces a wait only after the notice time, so that short collisions do not flicker on the screen. With a timeout of 300 and a notice of 30000, the write fails with ErrLocked long before anything may be announced. I expect no observer call, no refresh, an unchanged panel and no hourglass. The notice is set far above the timeout on purpose, so that a slow machine cannot turn this into a false failure.

The third new case runs two refused writes in a row, with the panel changed from 就绪 to 已选 3 户 in between. A display that remembered the text of the first wait would put 就绪 back after the second one, and a single wait can never reveal that. Four observations must come out, and each pair is checked against the text that stood before its own wait.

These cases share the record that the first test builds in its body: a Seen struct, a list and an observer lambda. I move it into the LockWaitDisplayTest fixture as watchDisplay(), and the checks on a pair of observations become expectWaitShown(). Every check of the first test on seen[0] and seen[1] survives there. Copying the struct and six expectations into two more tests would make the tests drift apart over time.

While the record is being shared, it is worth storing engine::lockWaitKind() as well. The engine distinguishes a wait for a write from a wait for the whole file, and the operator's explanation depends on that. I check the kind only on the observation where the wait begins. The engine's description ties it to the wait told last, and I see no reason to pin what it says once that wait is over.

The splash tests have a different weakness. They are plain TEST bodies that set the notice to 50, install the display and undo both by hand further down. Suppose that in the main-window test other.waitUntilReady() is false. The ASSERT_TRUE returns from the body at once, and the DataPath setting, the CreateListPrinter command, the 50 ms notice and the installed display all stay for the next test. With a fixture, TearDown runs after that return, so the notice goes back to 1000, the observer and refresh are cleared, and the commands and settings are emptied.

A small scope guard in each body would also restore the engine's settings. But both tests begin with the same preparation, a data file, the notice and the display, and SetUp with TearDown is how the write tests already work. I keep LockWaitSplash as the fixture's name, so the full test names do not change. Both tests have to become TEST_F together, because googletest does not accept a mixture of fixture classes under one suite name. The four engine settings are restored by one function, resetLockWaits(), which both fixtures call.

The main window needs separate care, because the fixture does not own it. Today it is deleted after ASSERT_GE on mainShownWhileWaiting, so too few paints would leave it alive along with an open data file. The values the checks read are already held in local variables by then. I therefore delete the window directly after the event filter is removed, before any of those checks. It still goes before CloseDataFile(), which now runs in TearDown.

Order matters in TearDown too. The observer and refresh lambdas of the write tests refer to locals that are gone when the body ends, so resetLockWaits() has to come before the base class closes the window and the data file. In the first splash test, the checks now run while the 1500 ms timeout is still in force. That should be harmless, since the other process has already finished and a later open has nothing to wait for.

The child bodies keep their names, because the parent starts them by name. Only their comments change, since more than two tests now use the writing one. The points to confirm when running the tests are that a successful write reports the end of its wait before execute returns, and that finishing the child inside the refresh callback does not block its commit. Both probably follow from the way the engine waits, and the new cases would show it at once if they did not.

@@ -21,18 +21,77 @@
 
 namespace {
 
-// The program's data file behind another workstation's write: the operator sees the wait, then why nothing
-// was stored.
+// Puts back what the tests here change of the engine's waiting.
+void resetLockWaits()
+{
+    engine::setLockWaitObserver({});
+    engine::setLockWaitRefresh({});
+    engine::setLockWaitNotice(1000);
+    engine::setBusyTimeout(30000);
+}
+
+bool hourglassShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The other workstation writes in a process of its own, and holds its transaction until it is told to commit.
+testsupport::SecondProcess holdWriteElsewhere(const QString &path)
+{
+    return testsupport::SecondProcess(
+        QStringLiteral("HoldWriteTransaction"), { { QStringLiteral("KARDU_WRITING_FILE"), path } });
+}
+
+// The program's data file behind another workstation's write: the operator sees the wait, then that the change
+// was stored or why it was not.
 class LockWaitDisplayTest : public LoggedInFixture
 {
 protected:
     void TearDown() override
     {
-        engine::setLockWaitObserver({});
-        engine::setLockWaitRefresh({});
-        engine::setLockWaitNotice(1000);
-        engine::setBusyTimeout(30000);
+        resetLockWaits(); // first: what a test installed refers to its own variables
         LoggedInFixture::TearDown();
+    }
+
+    // What the operator sees each time the engine tells that a wait began or ended.
+    struct Seen
+    {
+        bool waiting;
+        bool hourglass;
+        QString status;
+        engine::LockWaitKind kind;
+    };
+    QList<Seen> seen;
+
+    void watchDisplay()
+    {
+        engine::setLockWaitObserver([this](bool waiting) {
+            ShowLockWait(waiting);
+            seen << Seen { waiting, hourglassShown(), pStatusPanel->text(), engine::lockWaitKind() };
+        });
+    }
+
+    // seen[first] and the one after it are the beginning and the end of one wait for a write.
+    void expectWaitShown(int first, const QString &statusBefore) const
+    {
+        SCOPED_TRACE(first);
+        const Seen &began = seen[first];
+        const Seen &ended = seen[first + 1];
+        EXPECT_TRUE(began.waiting);
+        EXPECT_TRUE(began.hourglass);
+        EXPECT_EQ(began.status, QStringLiteral("正在等待其他工作站…"));
+        EXPECT_EQ(began.kind, engine::LockWaitKind::Write);
+        EXPECT_FALSE(ended.waiting);
+        EXPECT_FALSE(ended.hourglass);
+        EXPECT_EQ(ended.status, statusBefore);
+    }
+
+    // The engine error of this workstation's own write; 0 when it was stored.
+    static int writeError()
+    {
+        return testsupport::engineErrorOf(
+            [] { dbData->execute(QStringLiteral("UPDATE System SET liushuihao = 8")); });
     }
 };
 
@@ -42,22 +101,9 @@
     engine::setLockWaitNotice(50);
     loggedIn(QStringLiteral("管理员"));
     SetStatusText(QStringLiteral("就绪"));
-    struct Seen
-    {
-        bool waiting;
-        bool hourglass;
-        QString status;
-    };
-    QList<Seen> seen;
-    engine::setLockWaitObserver([&](bool waiting) {
-        ShowLockWait(waiting);
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        seen << Seen { waiting, cursor && cursor->shape() == Qt::WaitCursor, pStatusPanel->text() };
-    });
-
-    // The other workstation writes in a process of its own, and holds its transaction until it is told to commit.
-    testsupport::SecondProcess other(
-        QStringLiteral("HoldWriteTransaction"), { { QStringLiteral("KARDU_WRITING_FILE"), path } });
+    watchDisplay();
+
+    auto other = holdWriteElsewhere(path);
     ASSERT_TRUE(other.waitUntilReady()) << other.output().toStdString();
     QString description;
     try {
@@ -68,16 +114,83 @@
     EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
 
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[0].waiting);
-    EXPECT_TRUE(seen[0].hourglass);
-    EXPECT_EQ(seen[0].status, QStringLiteral("正在等待其他工作站…"));
-    EXPECT_FALSE(seen[1].waiting);
-    EXPECT_FALSE(seen[1].hourglass);
-    EXPECT_EQ(seen[1].status, QStringLiteral("就绪"));
+    expectWaitShown(0, QStringLiteral("就绪"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(description.contains(QStringLiteral("其他工作站"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("没有保存"))) << description.toStdString();
     EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt(), 7);
+}
+
+// The other workstation commits while the program still waits: the change is stored, and the display goes with the
+// wait just as it does when the wait was in vain.
+TEST_F(LockWaitDisplayTest, AWaitThatEndsWithTheLockStoresTheChangeAndClearsTheDisplay)
+{
+    engine::setBusyTimeout(30000);
+    engine::setLockWaitNotice(50);
+    loggedIn(QStringLiteral("管理员"));
+    SetStatusText(QStringLiteral("就绪"));
+    watchDisplay();
+
+    auto other = holdWriteElsewhere(path);
+    ASSERT_TRUE(other.waitUntilReady()) << other.output().toStdString();
+    bool letGo = false;
+    engine::setLockWaitRefresh([&] {
+        if (letGo)
+            return;
+        letGo = true;
+        EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
+    });
+    EXPECT_EQ(writeError(), 0);
+
+    ASSERT_TRUE(letGo) << "the write waited for the other workstation";
+    ASSERT_EQ(seen.size(), 2);
+    expectWaitShown(0, QStringLiteral("就绪"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt(), 8);
+}
+
+// A wait that is over before the notice is due does not flicker on the screen.
+TEST_F(LockWaitDisplayTest, AWaitShorterThanTheNoticeShowsNothing)
+{
+    engine::setBusyTimeout(300);
+    engine::setLockWaitNotice(30000);
+    loggedIn(QStringLiteral("管理员"));
+    SetStatusText(QStringLiteral("就绪"));
+    watchDisplay();
+    int refreshes = 0;
+    engine::setLockWaitRefresh([&] { ++refreshes; });
+
+    auto other = holdWriteElsewhere(path);
+    ASSERT_TRUE(other.waitUntilReady()) << other.output().toStdString();
+    EXPECT_EQ(writeError(), engine::ErrLocked);
+    EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
+
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(pStatusPanel->text(), QStringLiteral("就绪"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The text put back after a wait is the one that stood before that wait, not before an earlier one.
+TEST_F(LockWaitDisplayTest, EachWaitPutsBackTheStatusTextThatStoodBeforeIt)
+{
+    engine::setBusyTimeout(300);
+    engine::setLockWaitNotice(50);
+    loggedIn(QStringLiteral("管理员"));
+    watchDisplay();
+
+    auto other = holdWriteElsewhere(path);
+    ASSERT_TRUE(other.waitUntilReady()) << other.output().toStdString();
+    SetStatusText(QStringLiteral("就绪"));
+    EXPECT_EQ(writeError(), engine::ErrLocked);
+    SetStatusText(QStringLiteral("已选 3 户"));
+    EXPECT_EQ(writeError(), engine::ErrLocked);
+    EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
+
+    ASSERT_EQ(seen.size(), 4);
+    expectWaitShown(0, QStringLiteral("就绪"));
+    expectWaitShown(2, QStringLiteral("已选 3 户"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The operator answered a question whose box closed just before the wait: the window under it is painted at once,
@@ -110,9 +223,7 @@
     });
     engine::setLockWaitRefresh(&RepaintDuringLockWait);
 
-    // The other workstation writes in a process of its own, and holds its transaction until it is told to commit.
-    testsupport::SecondProcess other(
-        QStringLiteral("HoldWriteTransaction"), { { QStringLiteral("KARDU_WRITING_FILE"), path } });
+    auto other = holdWriteElsewhere(path);
     ASSERT_TRUE(other.waitUntilReady()) << other.output().toStdString();
     EXPECT_EQ(testsupport::engineErrorOf([] { dbData->execute(QStringLiteral("UPDATE System SET liushuihao = 8")); }),
         engine::ErrLocked);
@@ -144,16 +255,38 @@
         QStringLiteral("HoldFileForItself"), { { QStringLiteral("KARDU_EXCLUSIVE_FILE"), path } });
 }
 
+// A program that starts on a data file of the test's own (path), its waits shown as the program shows them.
+// TearDown puts everything back, also after a test that stopped half-way.
+class LockWaitSplash : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::clearSettings();
+        Commands::clear();
+        path = testsupport::makeTestDataFile();
+        engine::setLockWaitNotice(50);
+        installLockWaitDisplay();
+    }
+
+    void TearDown() override
+    {
+        resetLockWaits();
+        CloseDataFile();
+        Commands::clear();
+        testsupport::clearSettings();
+    }
+
+    QString path;
+};
+
 } // namespace
 
 // A program starting while another holds its data file for itself shows only its splash: the splash says that it
 // waits, and why, for as long as it waits, and is painted meanwhile.
-TEST(LockWaitSplash, TheSplashShowsTheWaitForAFileHeldElsewhereAndWhy)
-{
-    const QString path = testsupport::makeTestDataFile();
+TEST_F(LockWaitSplash, TheSplashShowsTheWaitForAFileHeldElsewhereAndWhy)
+{
     engine::setBusyTimeout(1500);
-    engine::setLockWaitNotice(50);
-    installLockWaitDisplay();
     fSplash splash;
     splash.Timer1->stop(); // the start-up itself is not under test here
     splash.show();
@@ -166,9 +299,8 @@
     QList<Seen> seen;
     PaintWatch watch;
     watch.onPaint = [&] {
-        const QCursor *cursor = QGuiApplication::overrideCursor();
         seen << Seen { splash.lblStarting->text(), splash.lblWaitReason->text(), splash.lblWaitReason->isVisible(),
-            cursor && cursor->shape() == Qt::WaitCursor };
+            hourglassShown() };
     };
     splash.installEventFilter(&watch);
 
@@ -178,10 +310,6 @@
         testsupport::engineErrorOf([&] { engine::Database::open(path, databasePassword()); }), engine::ErrFileInUse);
     EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
     splash.removeEventFilter(&watch);
-    engine::setLockWaitObserver({});
-    engine::setLockWaitRefresh({});
-    engine::setLockWaitNotice(1000);
-    engine::setBusyTimeout(30000);
 
     ASSERT_GE(seen.size(), 2) << "painted as the wait began and again while it lasted";
     for (const Seen &s : std::as_const(seen)) {
@@ -198,7 +326,8 @@
     EXPECT_EQ(testsupport::engineErrorOf([&] { engine::Database::open(path, databasePassword())->close(); }), 0);
 }
 
-// The workstation of the first two tests above, writing in a transaction it holds until it is told to commit.
+// The other workstation of the LockWaitDisplayTest cases, writing in a transaction it holds until it is told to
+// commit.
 TEST(ChildProcess, HoldWriteTransaction)
 {
     const QString path = qEnvironmentVariable("KARDU_WRITING_FILE");
@@ -210,16 +339,11 @@
 // Under a window manager the main window, shown before the data file opens, would stand black over the screen while
 // the start-up waits (it cannot paint itself): it is hidden for as long as the splash shows the wait, and is back,
 // maximised, once the wait is over and the login asks for the operator.
-TEST(LockWaitSplash, TheMainWindowIsHiddenWhileTheStartUpWaits)
-{
-    testsupport::clearSettings();
-    Commands::clear();
+TEST_F(LockWaitSplash, TheMainWindowIsHiddenWhileTheStartUpWaits)
+{
     Commands::set(QStringLiteral("CreateListPrinter"), [] { return true; });
-    const QString path = testsupport::makeTestDataFile();
     SaveSetting(QStringLiteral("App"), QStringLiteral("DataPath"), path);
     testsupport::ScriptedSeams seams;
-    engine::setLockWaitNotice(50);
-    installLockWaitDisplay();
     auto other = holdFileForItself(path);
     ASSERT_TRUE(other.waitUntilReady()) << other.output().toStdString();
 
@@ -258,25 +382,20 @@
     running.exec();
     poll.stop();
     splash.removeEventFilter(&watch);
-    engine::setLockWaitObserver({});
-    engine::setLockWaitRefresh({});
-    engine::setLockWaitNotice(1000);
+    // The main window goes before the checks: a failed one must not leave it over the data file.
+    if (fMain *main = splash.mainWindow()) {
+        main->bUnload = true;
+        delete main;
+    }
 
     ASSERT_GE(mainShownWhileWaiting.size(), 3) << "the splash showed the wait";
     EXPECT_EQ(mainShownWhileWaiting, QList<bool>(mainShownWhileWaiting.size(), false));
     EXPECT_TRUE(loginShown);
     EXPECT_TRUE(mainShownAtLogin);
     EXPECT_TRUE(maximisedAtLogin);
-    if (fMain *main = splash.mainWindow()) {
-        main->bUnload = true;
-        delete main;
-    }
-    CloseDataFile();
-    Commands::clear();
-    testsupport::clearSettings();
-}
-
-// The workstation of the test above that holds the file for itself.
+}
+
+// The other workstation of the LockWaitSplash cases, which holds the file for itself.
 TEST(ChildProcess, HoldFileForItself)
 {
     const QString path = qEnvironmentVariable("KARDU_EXCLUSIVE_FILE");
